The counting tests of the waiting window only cover an engine that announces its twelve steps in one go before doing any of them. They do not show that the end of the diagnostic waits for steps announced while work is already under way. They also stop short when a step is done before the first announcement, and do not say whether that step still counts. Please cover both situations, including the moments when a premature end is most likely, and check the progress bar along the way. A window that finishes too early would present an incomplete diagnostic.

`DiagnosticDialog` counts the steps announced and the steps done, and signals `diagnosticFinished` when all of them are done. The total is therefore a running sum, not a value fixed once. What matters to the user is that the end is signalled once, and not before the last announced step.

`finParComptage` checks this by moving the network step around among the engine steps: before the first, in the middle, just before the last, after the last. But every row starts from the same `addSequence(12)`, emitted before any step is done. The total is complete from the start, and the only thing that varies is who does which step.

That leaves a class of mistakes uncaught. Suppose the dialog kept the total of the first announcement as its target for the end. With a single announcement of 12 and the network's own step, that target is 13, the correct total, so all four rows would pass. If the engine announced 5 steps first and 7 later, the same dialog would finish at the sixth step, with seven still to do, and no row of this test would notice.

I prefer to extend the existing table rather than write a separate test. The sequence is the same: announce, run some engine steps, do the network step, run the rest, then check a single end at 13. Two more columns describe the new variation: `premiereAnnonce`, the number of steps in the first announcement, and `etapesMoteurAvantSuite`, the number of engine steps done before the rest is announced. The four present rows take 12 and 0, so nothing remains to announce and they run the same sequence as today.

The second announcement belongs inside `etapeMoteur`, because that lambda is where engine steps happen, whichever side of the network step they fall on. It needs its own counter, `etapesMoteur`: `faites` also includes the network step, so using it would shift the announcement by one in the rows where the network comes first. The `reste > 0` condition keeps the original rows from emitting an empty announcement.

The new rows have to stay within what the dialog promises. If every announced step were already done when the rest arrives, the dialog would rightly have signalled the end, and the test would be demanding something false. So each row leaves at least one step outstanding at that moment. Two of them leave exactly one, which is where an early end is most likely.

Take the row with the network last, `premiereAnnonce` at 5 and `etapesMoteurAvantSuite` at 5. The first announcement gives a total of 6 with the network's step, and after five engine steps the count is 5 out of 6. The remaining 7 are then announced, the total becomes 13, and the next engine step makes 6 out of 13, which must not end anything. The row with the network first reaches the same 5 out of 6 with one network step and four engine steps. A third row announces the rest before any step is done, so the two announcements follow each other directly.

The progress bar deserves a check at the same points, since it is what the user watches. Today its value is read only at the end, where it must be 13. With the pointer fetched up front, I can compare it with `faites` right after the second announcement, which shows that a larger total does not reset the progress, and again after each engine step. At the end I also check that `nombreEtapes()` and the bar's maximum are 13, which confirms that the rest really was announced in the new rows.

`etapeAvantTouteAnnonce` has a related gap. It does one step with nothing announced, checks 1 done out of 0 without an end, and stops there. That proves the early step does not finish the diagnostic, but not that it is still counted afterwards. Announcing 12 steps from there gives a total of 13 with 1 already done. Eleven more engine steps make 12 and must not signal the end, and the network step makes 13 and must signal it once. If the announcement cleared the steps done, the check on `etapesFaites()` would fail at once.

I leave out the case of an announcement that arrives after the end has been signalled. Nothing here says what the dialog should do then, and the engine has no evident reason to do it, so a check would fix a behaviour nobody has chosen. The cases I do add rest on the contract of counting the announced and done steps and finishing when they meet, so they should pass with the dialog as it stands. All of it stays on the test's own thread with the fake engine and a network that holds its answer, so no new wait is needed.

@@ -106,26 +106,48 @@
 void TestDiagnosticDialog::finParComptage_data()
 {
     QTest::addColumn<int>("etapesMoteurAvantReseau");
-    QTest::newRow("réseau avant la première étape du moteur") << 0;
-    QTest::newRow("réseau au milieu du diagnostic") << 6;
-    QTest::newRow("réseau juste avant la dernière étape du moteur") << 11;
-    QTest::newRow("réseau après la dernière étape du moteur") << 12;
+    // Les douze étapes du moteur sont annoncées en une fois, ou le reste après quelques étapes.
+    QTest::addColumn<int>("premiereAnnonce");
+    QTest::addColumn<int>("etapesMoteurAvantSuite");
+    QTest::newRow("réseau avant la première étape du moteur") << 0 << 12 << 0;
+    QTest::newRow("réseau au milieu du diagnostic") << 6 << 12 << 0;
+    QTest::newRow("réseau juste avant la dernière étape du moteur") << 11 << 12 << 0;
+    QTest::newRow("réseau après la dernière étape du moteur") << 12 << 12 << 0;
+    QTest::newRow("deux annonces avant la première étape") << 6 << 5 << 0;
+    // Une seule étape annoncée manque encore quand le reste est annoncé.
+    QTest::newRow("seconde annonce quand il ne manque que le réseau") << 12 << 5 << 5;
+    QTest::newRow("seconde annonce quand il ne manque qu'une étape du moteur") << 0 << 5 << 4;
 }
 
 void TestDiagnosticDialog::finParComptage()
 {
     QFETCH(int, etapesMoteurAvantReseau);
+    QFETCH(int, premiereAnnonce);
+    QFETCH(int, etapesMoteurAvantSuite);
     ConstructeurFactice moteur;
     ReseauFactice reseau(2, ReseauFactice::Reponse::Retenue);
     DiagnosticDialog dialogue(&reseau, nullptr, &moteur);
     QSignalSpy fin(&dialogue, &DiagnosticDialog::diagnosticFinished);
-    emit moteur.addSequence(12);
+    auto* barre = dialogue.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    QVERIFY(barre);
+    const int reste = 12 - premiereAnnonce;
+    emit moteur.addSequence(premiereAnnonce);
+    QCOMPARE(dialogue.nombreEtapes(), premiereAnnonce + 1);
 
     int faites = 0;
+    int etapesMoteur = 0;
     auto etapeMoteur = [&] {
         QCOMPARE(fin.count(), 0);
+        if (reste > 0 && etapesMoteur == etapesMoteurAvantSuite) {
+            // Le total grandit, ce qui est fait reste fait.
+            emit moteur.addSequence(reste);
+            QCOMPARE(dialogue.nombreEtapes(), 13);
+            QCOMPARE(barre->value(), faites);
+        }
         emit moteur.diagnosticInProgress();
+        ++etapesMoteur;
         ++faites;
+        QCOMPARE(barre->value(), faites);
     };
     for (int i = 0; i < etapesMoteurAvantReseau; ++i)
         etapeMoteur();
@@ -139,7 +161,9 @@
     QCOMPARE(faites, 13);
     QCOMPARE(fin.count(), 1);
     QCOMPARE(dialogue.etapesFaites(), 13);
-    QCOMPARE(dialogue.findChild<QProgressBar*>(QStringLiteral("progressBar"))->value(), 13);
+    QCOMPARE(dialogue.nombreEtapes(), 13);
+    QCOMPARE(barre->maximum(), 13);
+    QCOMPARE(barre->value(), 13);
 }
 
 void TestDiagnosticDialog::etapeAvantTouteAnnonce()
@@ -153,6 +177,19 @@
     QCOMPARE(dialogue.etapesFaites(), 1);
     QCOMPARE(dialogue.nombreEtapes(), 0);
     QCOMPARE(fin.count(), 0);
+
+    // L'annonce arrive ensuite : l'étape déjà faite compte, il en manque douze sur treize.
+    emit moteur.addSequence(12);
+    QCOMPARE(dialogue.nombreEtapes(), 13);
+    QCOMPARE(dialogue.etapesFaites(), 1);
+    for (int i = 0; i < 11; ++i)
+        emit moteur.diagnosticInProgress();
+    QCOMPARE(dialogue.etapesFaites(), 12);
+    QCOMPARE(fin.count(), 0);
+    // La dernière est celle du réseau.
+    dialogue.diagnosticInProgress();
+    QCOMPARE(dialogue.etapesFaites(), 13);
+    QCOMPARE(fin.count(), 1);
 }
 
 void TestDiagnosticDialog::moteurLanceUneFoisAffiche()
